The hostile ZIP and Office cases all describe their entries honestly: the uncompressed size in the local header and in the directory record is always what the data decodes to. The work budget is meant to hold whatever an input's headers claim, yet no case in this file puts a false size in front of it. Please add hostile archives whose bzip2 entry states too small a size in both headers, in either one alone, or in a cut archive, too large a size in both, and a Word template with an understated document part. An answer of "intact" must fail each new case.

The `archive` function writes the uncompressed size of an entry twice, once in the local header and once in the directory record. In both places the value comes from `m.size`. A `Member` therefore has no way to state one size in its local header and another in its directory record. Any archive built through this function agrees with itself about its sizes, however large the entry is.

That leaves a gap for a suite of hostile inputs. The comment on `Budget` says that the work floor keeps a hostile input to about a second a phase whatever its headers claim. The size field is the most obvious claim to falsify. A reader may use it to size a buffer, to charge the budget in advance or to decide when to stop decoding, and each of those uses goes wrong differently when the number is false.

I want the lie to be a property of the member, because `archive` already takes the sizes it writes about an entry from there. Two optional fields, `local_size` and `directory_size`, hold the stated sizes, and `value_or(m.size)` falls back to the true one. The alternative is to overwrite bytes in the finished archive, but that needs header offsets worked out again outside `archive`. Changing `m.size` itself is simpler still, but it changes both headers together and cannot produce two headers that disagree.

The new fields go at the end of the struct, after `data`, and default to `std::nullopt`. The struct stays an aggregate, so a member initialised with the five existing values in their present order still compiles and carries no claim. For such a member `value_or` returns `m.size`, so the bytes written for it do not change. A small helper, `claiming`, takes a finished member and sets both stated sizes, which keeps the bomb builders free of extra parameters.

Take the 16-block bzip2 entry, which decodes to 512 MiB. With the present lines both size fields hold 536870912, written in little-endian order as 00 00 00 20. With both claims set to 1024, both fields hold 00 04 00 00, while the CRC, the compressed size and the data are the same as before. When only the local header lies, the local field reads 1024 and the directory field still reads 536870912.

I choose five plain ZIP variants because each puts the headers in doubt in a different way. Understating in both headers catches a reader that trusts the size altogether. Understating in one header alone, tried both ways round, exercises whichever header the reader consults first. The cut archive has no directory at all, so the local header is the only statement of size left. Overstating in both headers, 1 GiB for 512 MiB of content, covers a reader that reserves or charges by the claim.

The overstated claim stays at 1 GiB on purpose. `kContent` is exactly 1 GiB and the output floor is 64 MiB above that, so the claim alone is not beyond what the budget allows to be produced. A claim near the top of the 32-bit field would bring in a separate question, since the value 0xFFFFFFFF marks a ZIP64 entry. That is a different kind of hostile input and does not belong with plain false sizes.

The sixth case is a Word template whose `word/document.xml` is a bzip2 entry of 32 blocks, or 1 GiB, and states 1024 bytes. An Office package probably goes through more steps than a plain ZIP, because its parts are read by name and its content type matters. An honest template of the same shape already exists, so the new one differs from it in the stated size alone.

The check needs care, because I should not demand more than the code promises. For an honest bomb the right answer is a budget stop. For a false size several answers are reasonable: the repair may refuse the input, may find the mismatch and report damage, or may run out of budget before it sees any mismatch. Which of these happens probably depends on which size the engine compares first. Asking for `expect_unverified` here would fix one order of checks that no contract gives.

What must not happen is an answer of intact. The entry either decodes to something other than its headers say, or the decode never reaches the end, and `healthy` is wrong in both situations. The content-types bomb already has this check as a lambda, `!(r && r->healthy)` with the text "answered intact". I give it the name `expect_not_intact` and let that case use it too, so the condition and its message stay the same there and are written only once.

I also keep the entries large and in bzip2 instead of using small Deflate ones. The work floor is 256 MiB, where one unit is about the cost of inflating one byte, and bzip2 is slower than inflating. A full decode of 512 MiB should therefore meet the budget even if the engine ignores the stated size. The honest cases of these sizes already expect to end unverified, so the new cases should hold either way, although the exact path through the engine still has to be checked by running them.

Each case registers itself through `Register`, so the tests and the `orvane-hostile` tool pick them up without any other change, and the tool writes out six more files. The names have to be unique, because they are also the stems of the files written, so each one says what it claims and where. Beyond the named check, the tests should pin down what they ask of any case in this folder, namely that the repair ends fast and stays small. The only new header is `<optional>`, which I include directly because the struct now uses it by name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -131,7 +132,18 @@
     std::uint32_t crc = 0;
     std::uint64_t size = 0;  // uncompressed
     Bytes data;
+    // The uncompressed sizes its two headers state, where they are not the true one.
+    std::optional<std::uint64_t> local_size = std::nullopt;
+    std::optional<std::uint64_t> directory_size = std::nullopt;
 };
+
+// `m` with these uncompressed sizes stated in its local header and in its directory record; its
+// CRC, its compressed size and its data stay true.
+Member claiming(Member m, std::uint64_t local, std::uint64_t directory) {
+    m.local_size = local;
+    m.directory_size = directory;
+    return m;
+}
 
 Member text(std::string name, std::string_view content) {
     return {std::move(name), kStored, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
@@ -207,7 +219,7 @@
         put(out, 0, 4);  // time and date
         put(out, m.crc, 4);
         put(out, m.data.size(), 4);
-        put(out, m.size, 4);
+        put(out, m.local_size.value_or(m.size), 4);
         put(out, m.name.size(), 2);
         put(out, 0, 2);
         out.insert(out.end(), m.name.begin(), m.name.end());
@@ -225,7 +237,7 @@
         put(out, 0, 4);
         put(out, m.crc, 4);
         put(out, m.data.size(), 4);
-        put(out, m.size, 4);
+        put(out, m.directory_size.value_or(m.size), 4);
         put(out, m.name.size(), 2);
         out.insert(out.end(), 12, 0);  // extra and comment lengths, disk, attributes
         put(out, offsets[i], 4);
@@ -294,6 +306,9 @@
             "entries the budget did not reach counted as unreadable", r);
 }
 void expect_unverified(const RepairResult& r) { expect_budget_stop(r, false); }
+
+// For inputs that may rightly be refused, repaired or left unverified, but never called whole.
+void expect_not_intact(const RepairResult& r) { require(!(r && r->healthy), "answered intact", r); }
 
 void expect_refused(const RepairResult& r, std::string_view start, std::string_view or_start = {}) {
     require(!r.has_value() && (r.error().message.starts_with(start) ||
@@ -383,7 +398,7 @@
                                                text("word/document.xml", "<w:document/>")},
                                               false);
                            },
-                           [](const RepairResult& r) { require(!(r && r->healthy), "answered intact", r); }}};
+                           expect_not_intact}};
 
 const Register template_bomb{{"docx-template-bzip2-1g", ".docx",
                               [] {
@@ -392,6 +407,40 @@
                                                  false);
                               },
                               expect_unverified}};
+
+// Archives whose headers state another uncompressed size than their entry decodes to. Which answer
+// they get depends on the size the repair meets first and on where the budget stops it; none of
+// them is intact.
+constexpr std::uint64_t kClaimBlocks = 16;
+constexpr std::uint64_t kTrueSize = kClaimBlocks * kBzipBlockZeros;  // 512 MiB
+constexpr std::uint64_t kSmallClaim = 1024;
+constexpr std::uint64_t kLargeClaim = 2 * kTrueSize;
+
+Bytes bzip2_claiming(std::uint64_t local, std::uint64_t directory, bool cut = false) {
+    return archive({claiming(bzip2_bomb("dati.bin", kClaimBlocks), local, directory)}, cut);
+}
+
+const Register small_claim{{"zip-bzip2-512m-claiming-1k", ".zip",
+                            [] { return bzip2_claiming(kSmallClaim, kSmallClaim); }, expect_not_intact}};
+const Register small_local_claim{{"zip-bzip2-512m-local-claiming-1k", ".zip",
+                                  [] { return bzip2_claiming(kSmallClaim, kTrueSize); }, expect_not_intact}};
+const Register small_directory_claim{{"zip-bzip2-512m-directory-claiming-1k", ".zip",
+                                      [] { return bzip2_claiming(kTrueSize, kSmallClaim); }, expect_not_intact}};
+const Register large_claim{{"zip-bzip2-512m-claiming-1g", ".zip",
+                            [] { return bzip2_claiming(kLargeClaim, kLargeClaim); }, expect_not_intact}};
+
+// Cut before its directory: the local header is the only one to state a size.
+const Register cut_claim{{"zip-cut-bzip2-512m-claiming-1k", ".zip",
+                          [] { return bzip2_claiming(kSmallClaim, kSmallClaim, true); }, expect_not_intact}};
+
+const Register template_claim{{"docx-template-bzip2-1g-claiming-1k", ".docx",
+                               [] {
+                                   return archive({text("[Content_Types].xml", content_types(kTemplateType)),
+                                                   claiming(bzip2_bomb("word/document.xml", 32), kSmallClaim,
+                                                            kSmallClaim)},
+                                                  false);
+                               },
+                               expect_not_intact}};
 
 const Register sheets_bomb{{"xlsx-64-bzip2-1g-sheets", ".xlsx",
                             [] {
